The voucher rule tables prove less than they seem to. Each row runs with the type, series and number at columns 2, 4 and 5, on an empty response. A rule that ignored a column argument and used one of those positions, or that only misbehaved after an earlier finding, could pass every row.

Both rules should be held to their table rows with the voucher at several places in the record, and also on a response that already holds an error. The two-digit type sweep should cover the same places, and a series column past the record should be checked in checkCdpTipSerNumOtros. A failure should say which columns were in use.

The two rules take three column numbers as arguments, and their header describes these as 1-based columns of the record. It also says that the result speaks only for the current call, whatever the response already held. Those two promises matter to any record validator that calls a rule, because books keep the voucher in different fields and a response gathers the findings of several rules.

At present compruebaRegla builds one record through voucher, which puts the fields at kTipo, kSerie and kNumero, and then passes those same three constants to the rule. The response is always a new KovRespuesta. So a table row states what the rule must answer, but only for columns 2, 4 and 5 and only for an empty response.

The weakness follows directly. Suppose a rule read the type from column 2 whatever colTipo said, or reported a length error at column 4 whatever colSerie said. Every row would still pass, since the wrong constant and the right argument are the same number. The type sweep in tiposSinGrupo has the same blind spot, because it also passes kTipo, kSerie and kNumero for every code.

A concrete input shows it. Take a row of type 01, series F0001 and number 0 that expects 4@4 and 5@5. Today the check compares the response with "4@4; 5@5" and stops there. With the type at column 7, the series at 5 and the number at 3, the same voucher must give "4@5; 5@3". A rule with a fixed column gives something else there, and the row fails as it should.

I could write a second set of rows for other columns, but that would double two long tables and let the copies drift apart. I could also rewrite every esperados entry to name a field instead of a column, but that touches every failing row and makes them harder to read. Keeping the rows as they are and translating their expected errors is smaller and leaves each row's statement intact.

The arrangements become a short list of Disposicion values. The first is the present one, with five fields and columns 2, 4 and 5. The second is a three-field record that starts with the type. The third reverses the order, at columns 7, 5 and 3. The fourth has eight fields and puts the type at 4, between the number at 1 and the series at 8.

These choices are meant to break fixed positions. In the three-field record column 2 holds the series, so a type read from there would be wrong. In the reversed one column 5 holds the series and not the number. The reversed order also shows that errors are listed series first because the rule adds them that way, and not because its column is lower.

The translation works on the text of one expected error. It finds the at sign, reads the number up to a colon or the end of the text, and replaces it with the matching column of the arrangement. A worded error such as "666@2:text" becomes "666@7:text" in the reversed arrangement, with its text untouched. A column that is none of the three stays as written, so a mistyped row still fails in the first arrangement instead of being quietly repaired.

For the second promise, the shared fixtures already offer what I need. respuestaPrevia gives a response holding 99@9, and conPrevia puts that entry in front of the expected text. Each arrangement therefore runs twice. For the example above in the reversed arrangement, the second run must read "99@9; 4@5; 5@3" and still count two errors of its own.

A passing row is just as useful there. With no expected errors, the second run must end with "99@9" alone and return true. A rule that derived its result from whether the response holds any error would return false at that point. The count has to be taken as a difference, because getNumErrores includes the earlier entry, so I read it before the call and compare only what the call added.

compruebaLlamada takes the record and the response by value, so both runs start from the same record even though the rule receives a pointer to a mutable list. This avoids adding a new claim about whether the rules leave the record alone, which is a separate question.

Failure output needs some care, because one row now covers eight calls. The error comparison carries the three columns at the head of both sides, and the checks on the result and the count print the same label. A QCOMPARE that fails inside a helper leaves only that helper, so the loop asks QTest::currentTestFailed and stops after the first arrangement that fails, which keeps one fault from being repeated for the remaining places.

In tiposSinGrupo I run each code through the same list and look for the translated type error. The check stays as narrow as it is now and compares only whether that error is present, since series X and number 1 can draw other errors for many types. The message gains the type column next to the code, so that 07 failing at column 4 can be told from 07 failing at column 2.

The slot for columns outside the record checks a missing number at 99 with checkCdpTipSerNumOtros, and I add the series counterpart. With type 01 and number 1 in place, a series column of 99 should read as empty and give "51@99", because 51 is that rule's code for an absent series. All these expectations follow from the header's contract and from results that the tables already state, so the rules themselves should need no change. The comments that describe the tables do need to say that their column numbers belong to the first arrangement.

@@ -1,11 +1,13 @@
 /*
  * Checks the two voucher rules, checkCdpTipSerNumOtros and checkTipSerNum, against row tables.
- * Each row names a type, series and number; compruebaRegla places them at columns 2, 4 and 5 of a
- * five-field record, runs the rule, and checks three things: the joined "code@column" errors, a
- * result that is true only when no error was listed, and the error count. Other slots race both
- * rules' first use across threads, sort every two-digit type into grouped or not, check that
- * earlier errors in the response leave the result alone, and read columns past the record. The
- * thread slot is declared first so QtTest runs it before the others.
+ * Each row names a type, series and number, and states its errors for columns 2, 4 and 5 of a
+ * five-field record. compruebaRegla runs the rule with the voucher there and at other places, each
+ * time on an empty response and on one that holds an earlier error, and checks three things: the
+ * joined "code@column" errors, a result that is true only when the call added no error, and the
+ * count of errors added. Other slots race both rules' first use across threads, sort every
+ * two-digit type into grouped or not, check that earlier errors in the response leave the result
+ * alone, and read columns past the record. The thread slot is declared first so QtTest runs it
+ * before the others.
  */
 #include "kovcolumna.h"
 #include "kovrespuesta.h"
@@ -17,16 +19,67 @@
 
 namespace {
 
-// The voucher columns are kept apart, and away from column 1, so that a swapped column shows in the errors:
-// the series errors read "@4", the number errors "@5".
+// The voucher columns that the tables are written for. They are kept apart, and away from column 1, so that a
+// swapped column shows in the errors: the series errors read "@4", the number errors "@5".
 const int kTipo = 2;
 const int kSerie = 4;
 const int kNumero = 5;
 
+// Where a record holds the voucher: its number of fields, then the three 1-based columns.
+struct Disposicion
+{
+    int campos;
+    int tipo;
+    int serie;
+    int numero;
+};
+
+// The tables' own arrangement comes first. The others start the record with the type, reverse the
+// order of the three fields, and put the type between the number and the series, so that a rule
+// with a column fixed in its code cannot pass them all.
+const Disposicion kDisposiciones[] = {
+    {5, kTipo, kSerie, kNumero},
+    {3, 1, 2, 3},
+    {7, 7, 5, 3},
+    {8, 4, 8, 1},
+};
+
 // Shape shared by both voucher rules: the response that receives errors, the record, then the
 // type, series and number columns.
 typedef bool (*ReglaComprobante)(KovRespuesta *, QList<KovColumna> *, int, int, int);
 
+// A record with the voucher at the columns of sitio and filler in its other fields.
+QList<KovColumna> voucherEn(const Disposicion &sitio, const QString &tipo, const QString &serie,
+                            const QString &numero)
+{
+    QStringList campos;
+    for (int col = 1; col <= sitio.campos; ++col)
+        campos << QStringLiteral("x");
+    campos[sitio.tipo - 1] = tipo;
+    campos[sitio.serie - 1] = serie;
+    campos[sitio.numero - 1] = numero;
+    return registro(campos);
+}
+
+// An error as the tables write it, "code@column" with or without ":text", with its column moved to
+// where sitio holds the same field. A column that is none of the three stays as written, so that a
+// mistyped row still fails.
+QString trasladado(const QString &esperado, const Disposicion &sitio)
+{
+    const int inicio = esperado.indexOf(QLatin1Char('@')) + 1;
+    int fin = esperado.indexOf(QLatin1Char(':'), inicio);
+    if (fin < 0)
+        fin = esperado.size();
+    int col = esperado.mid(inicio, fin - inicio).toInt();
+    if (col == kTipo)
+        col = sitio.tipo;
+    else if (col == kSerie)
+        col = sitio.serie;
+    else if (col == kNumero)
+        col = sitio.numero;
+    return esperado.left(inicio) + QString::number(col) + esperado.mid(fin);
+}
+
 // Fields 1 to 5 hold filler, type, filler, series and number, which puts the type at kTipo, the
 // series at kSerie and the number at kNumero.
 QList<KovColumna> voucher(const QString &tipo, const QString &serie, const QString &numero)
@@ -43,7 +96,7 @@
 }
 
 // Both _data functions share these columns; esperados lists the errors in the order they must
-// appear.
+// appear, with the columns of the first arrangement.
 void columnas()
 {
     QTest::addColumn<QString>("tipo");
@@ -60,6 +113,23 @@
     QTest::newRow(nombre) << QString::fromLatin1(tipo) << serie << numero << esperados;
 }
 
+// One call of the rule, on its own copy of the record and of the response it starts from. texto is
+// all that the response must list afterwards; propios is how many of those errors the call adds.
+void compruebaLlamada(ReglaComprobante regla, const Disposicion &sitio, QList<KovColumna> cols,
+                      KovRespuesta resp, const QString &texto, int propios)
+{
+    // Heads both sides of the comparison, so that a failure names the columns in use.
+    const QString lugar = QStringLiteral("tipo %1, serie %2, numero %3: ")
+                              .arg(sitio.tipo).arg(sitio.serie).arg(sitio.numero);
+    const int antes = resp.getNumErrores();
+    const bool resultado = regla(&resp, &cols, sitio.tipo, sitio.serie, sitio.numero);
+    QCOMPARE(QString(lugar + errores(resp)), QString(lugar + texto));
+    // The rule reports success exactly when this call added no error.
+    QVERIFY2(resultado == (propios == 0), qPrintable(lugar));
+    // The count must match the list, so each listed entry stands for one error in the response.
+    QVERIFY2(resp.getNumErrores() - antes == propios, qPrintable(lugar));
+}
+
 void compruebaRegla(ReglaComprobante regla)
 {
     QFETCH(QString, tipo);
@@ -67,14 +137,20 @@
     QFETCH(QString, numero);
     QFETCH(QStringList, esperados);
 
-    QList<KovColumna> cols = voucher(tipo, serie, numero);
-    KovRespuesta resp;
-    const bool resultado = regla(&resp, &cols, kTipo, kSerie, kNumero);
-    QCOMPARE(errores(resp), esperados.join(QStringLiteral("; ")));
-    // The rule reports success exactly when it added no error.
-    QCOMPARE(resultado, esperados.isEmpty());
-    // The count must match the list, so each listed entry stands for one error in the response.
-    QCOMPARE(resp.getNumErrores(), esperados.size());
+    for (const Disposicion &sitio : kDisposiciones) {
+        QStringList propios;
+        for (const QString &esperado : qAsConst(esperados))
+            propios << trasladado(esperado, sitio);
+        const QString texto = propios.join(QStringLiteral("; "));
+
+        const QList<KovColumna> cols = voucherEn(sitio, tipo, serie, numero);
+        compruebaLlamada(regla, sitio, cols, KovRespuesta(), texto, propios.size());
+        // An earlier finding stays in front and changes neither the result nor the errors added.
+        compruebaLlamada(regla, sitio, cols, respuestaPrevia(), conPrevia(texto), propios.size());
+        // A failed check only leaves compruebaLlamada, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -413,15 +489,19 @@
     for (int t = 0; t <= 99; ++t) {
         // Zero-padded to two digits, so 7 becomes "07".
         const QString tipo = QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0'));
-        QList<KovColumna> cols = voucher(tipo, QStringLiteral("X"), QStringLiteral("1"));
-        KovRespuesta otros;
-        checkCdpTipSerNumOtros(&otros, &cols, kTipo, kSerie, kNumero);
-        // Only the presence of the type error is compared; any other errors the row draws are
-        // ignored.
-        QVERIFY2(errores(otros).contains(kNoValido) == sinGrupoOtros.contains(t), qPrintable(tipo));
-        KovRespuesta variante;
-        checkTipSerNum(&variante, &cols, kTipo, kSerie, kNumero);
-        QVERIFY2(errores(variante).contains(kNoValido) == sinGrupoVariante.contains(t), qPrintable(tipo));
+        for (const Disposicion &sitio : kDisposiciones) {
+            const QString noValido = trasladado(kNoValido, sitio);
+            const QString caso = QStringLiteral("%1 en la columna %2").arg(tipo).arg(sitio.tipo);
+            QList<KovColumna> cols = voucherEn(sitio, tipo, QStringLiteral("X"), QStringLiteral("1"));
+            KovRespuesta otros;
+            checkCdpTipSerNumOtros(&otros, &cols, sitio.tipo, sitio.serie, sitio.numero);
+            // Only the presence of the type error is compared; any other errors the row draws are
+            // ignored.
+            QVERIFY2(errores(otros).contains(noValido) == sinGrupoOtros.contains(t), qPrintable(caso));
+            KovRespuesta variante;
+            checkTipSerNum(&variante, &cols, sitio.tipo, sitio.serie, sitio.numero);
+            QVERIFY2(errores(variante).contains(noValido) == sinGrupoVariante.contains(t), qPrintable(caso));
+        }
     }
 }
 
@@ -452,6 +532,11 @@
     QVERIFY(!checkCdpTipSerNumOtros(&resp, &cols, kTipo, kSerie, 99));
     QCOMPARE(errores(resp), QStringLiteral("52@99"));
 
+    // A series column past the fields is reported as missing in the same way.
+    KovRespuesta sinSerie;
+    QVERIFY(!checkCdpTipSerNumOtros(&sinSerie, &cols, kTipo, 99, kNumero));
+    QCOMPARE(errores(sinSerie), QStringLiteral("51@99"));
+
     // With no series the second variant meets an empty first letter.
     KovRespuesta otra;
     QVERIFY(!checkTipSerNum(&otra, &cols, kTipo, 0, kNumero));
